Simplify the startup lock's internals without changing what callers get. Today every clock read and every sleep first checks whether a test has replaced that function. The rule for which characters survive in a lock file name is buried inside the loop that builds the path. The retry loop handles success in the middle of its timeout logic, and releasing checks the descriptor although a held lock already implies an open one. Each of these decisions should be made once, where it belongs, so that the waiting logic is easy to follow and safe to modify. Timing, file names and results must stay the same.

The clock is the first thing that is more complicated than it needs to be. gClock starts with null entries, and null means that the system's function applies. Because of that, the wrappers nowMs() and pause() must test the entry on every call and choose between gClock and systemNowMs or systemPause. The choice changes only when setClockForTesting runs, yet it is made again on every pass of the retry loop.

I want gClock to hold callable functions at all times. It can start out with systemNowMs and systemPause, and setClockForTesting can turn a null entry into the matching system function when it stores the clock. Both wrappers then have no purpose, and acquire can call gClock.nowMs() and gClock.pause() directly. A small bonus is that the file loses a helper called pause, a name that unistd.h also uses for a different function.

The meaning of a null entry must survive, because the header promises that null entries stand for the system's functions, and the tests pass an empty clock in TearDown to restore the defaults. I therefore resolve the two entries separately. A clock that replaces only nowMs still sleeps through systemPause, as it does now, and an empty clock brings both system functions back. Copying the struct unchecked would leave null pointers that acquire then calls, so the resolution has to sit in the setter. The initial value needs no such step, since it names both functions, and their addresses are constants, so there is no initialisation order to worry about.

The second point is lockFilePath. Its loop computes a local named plain from a long condition over letters, digits and three punctuation marks, and then uses it once to choose between c and an underscore. The condition is a rule about file names, while the loop is about building a path. Moved into a small predicate, the rule gets a name and the loop body becomes a read and an append. The comment about separators stays in the loop, because it explains the replacement and not the character set.

For the name "a\b/c", the present condition is true for the three letters and false for the backslash and the slash, so the file name is "a_b_c.lock". The predicate has the same ranges and the same three marks, so it gives the same result. This matters beyond tidiness: two processes only exclude each other if they arrive at the same path, so the character set must not shift by even one mark.

The third point is the loop in acquire. It is written as for (;;), and the success case sits inside the body ahead of the failure handling. What the function really does is keep trying while flock fails, so a while loop on the flock result says it directly. The body then deals only with a failed try, and setting held_ and returning true move below the loop. errno is still read straight after the failed flock call, before the clock is asked for the time, so nothing can overwrite it in between.

The pause length currently goes through a local named left and a conditional expression, with a cast around the whole. Since left is only there to be compared with kRetryMs, std::min expresses it in one step, which needs the algorithm header. The cast now applies to timeoutMs - waited. That is safe because the line before has already returned when waited reaches timeoutMs, so the difference lies between 1 and timeoutMs and fits in 32 bits.

With a timeout of 25 ms, a lock that stays busy and exact sleeps, waited takes the values 0, 10, 20 and 25. Both forms pause for 10, 10 and 5 ms, try once more and return false. With a timeout of 0, both forms try once, find that waited is not below the timeout and return false without a pause. I considered computing a deadline up front instead of keeping start and waited, but that would behave differently if a replaced clock ever ran backwards, and it would not make the loop noticeably shorter.

The last point is release, which tests held_ and also fd_ >= 0. held_ becomes true only after flock has succeeded on fd_, and flock cannot succeed on -1. The second test can only matter if something resets the descriptor while the lock is held, and close should be giving the lock up before it does that. I make release return early when nothing is held, which is also how the header describes it, and I state the invariant in a comment.

A test should pin down the sequence of pauses for a busy lock with a 25 ms timeout, and the single try without a pause for a timeout of 0. It should also set a clock with only one entry filled, because that case now depends on the setter. For release, calling it twice and then taking the lock through another object covers both the early return and the real unlock.

@@ -8,6 +8,7 @@
 
 #include "Components/Platform/Shell/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,17 +36,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-TpStartupLock::Clock gClock;
+// Both entries are always set: setClockForTesting puts the system's function in place of a null
+// one, so callers need not check.
+TpStartupLock::Clock gClock{systemNowMs, systemPause};
 
-uint64_t nowMs() {
-    return gClock.nowMs ? gClock.nowMs() : systemNowMs();
-}
-
-void pause(uint32_t ms) {
-    if (gClock.pause)
-        gClock.pause(ms);
-    else
-        systemPause(ms);
+// Whether a character of a lock's name is kept as it is in the file name.
+bool isPlain(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'.' || c == u'-' || c == u'_';
 }
 
 // $XDG_RUNTIME_DIR when it is an absolute folder of this user that no one
@@ -73,16 +71,15 @@
         const char16_t c = name.charAt(i);
         // Separators become '_' too, so the name cannot lead out of the folder: "a\b/c" gives
         // "a_b_c.lock". Names that differ only in replaced characters share one lock.
-        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                           (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'_';
-        path.append(plain ? c : u'_');
+        path.append(isPlain(c) ? c : u'_');
     }
     path.append(u".lock");
     return path;
 }
 
 void TpStartupLock::setClockForTesting(const Clock& clock) {
-    gClock = clock;
+    gClock.nowMs = clock.nowMs ? clock.nowMs : systemNowMs;
+    gClock.pause = clock.pause ? clock.pause : systemPause;
 }
 
 // The lock belongs to the open file description, so close-on-exec keeps a started program from
@@ -104,27 +101,27 @@
         return false;
     if (held_)
         return true;
-    const uint64_t start = nowMs();
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return true;
-        }
+    const uint64_t start = gClock.nowMs();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        const uint64_t waited = nowMs() - start;
+        const uint64_t waited = gClock.nowMs() - start;
         // Checked after a try, so a timeout of 0 still tries once. With 25 ms and exact sleeps the
         // pauses are 10, 10 and 5, followed by a last try.
         if (waited >= timeoutMs)
             return false;
-        const uint64_t left = timeoutMs - waited;
-        pause(static_cast<uint32_t>(left < kRetryMs ? left : kRetryMs));
+        gClock.pause(std::min(kRetryMs, static_cast<uint32_t>(timeoutMs - waited)));
     }
+    held_ = true;
+    return true;
 }
 
+// A held lock implies an open descriptor: held_ is set only after flock succeeded on it, and close
+// releases before it gives the descriptor up.
 void TpStartupLock::release() {
-    if (held_ && fd_ >= 0)
-        ::flock(fd_, LOCK_UN);
+    if (!held_)
+        return;
+    ::flock(fd_, LOCK_UN);
     held_ = false;
 }
 
